When two hot keys are registered for the same key combination, ending one of them releases the key on the X server for both. The remaining registration still looks valid, but its presses no longer arrive. Ending a registration should leave the combination grabbed as long as another registration of the backend still uses it. Destroying the backend must still release every combination.

`unregisterHotKey` finds the entry for an identifier, calls `ungrab` with all its lock variants and then erases it. `ungrab` sends `xcb_ungrab_key` for each variant without looking at the other entries in `m_grabs`. The X server, however, knows nothing of our identifiers. It keeps one passive grab per client, window, key and modifier set, and a second grab by the same client replaces the first without an error. One ungrab request therefore ends the grab for every identifier that shares the combination. This can happen in ordinary use: each `GlobalHotKey` gets its own identifier from the registry, so an owner that creates a new hot key before it unregisters the old one loses the key if both use the same combination.

Take identifiers 1 and 2, both on keycode 65 with modifiers 12 (Control and Mod1), and lock variants 0, 2, 16 and 18. Unregistering 1 today sends ungrabs for modifier values 12, 14, 28 and 30, and identifier 2 stays in the map with no grab behind it. With the new check, unregistering 1 sends no ungrab, because identifier 2 holds all four values. Unregistering 2 afterwards sends all four. If identifier 2 used modifiers 13 instead, none of its values would match, and unregistering 1 would send the same four requests as today.

I put the check in `ungrab` and make it per variant, comparing the keycode and the combined modifier value. Comparing whole entries would be shorter, but two entries can overlap only in part: if one was registered while no modifier held Num Lock, it probably has just the variants 0 and 2. In that case 28 and 30 should still be released while 12 and 14 stay. Refusing a duplicate in registration would also avoid the conflict, but it would turn a registration that the server accepts into a failure for the caller. A usage count per combination would be a second record to keep in step with `m_grabs`, which already has the answer.

The check only works if the entry being released is no longer in `m_grabs`, since otherwise it would find itself and nothing would ever be released. So `unregisterHotKey` extracts the entry first and then passes it to `ungrab`. The destructor has the same problem, because it walks the map while all entries are still there. It has to take them out one at a time, and calling `unregisterHotKey` until the map is empty does that. The last holder of a combination then releases it. This matters because the connection is shared by the app and can outlive the backend.

A test should register one combination under two identifiers, unregister the first, and check that a press still reaches the second. It should then unregister the second and check that another client can grab the combination. A further case should destroy the backend with both registrations in place and make the same check from the other client.

@@ -4,6 +4,7 @@
 #include "switcher/KeyPositions.h"
 #include "switcher/X11KeyboardLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvan {
@@ -13,8 +14,9 @@
     , m_layout(layout) {}
 
 X11HotKeyBackend::~X11HotKeyBackend() {
-    for (const auto& [id, grab] : m_grabs)
-        ungrab(grab, grab.lockVariants.size());
+    // One by one, so that the last holder of a shared combination releases it.
+    while (!m_grabs.empty())
+        unregisterHotKey(m_grabs.begin()->second.identifier);
     if (m_listener)
         m_connection.stopWatching(m_listener);
 }
@@ -79,17 +81,28 @@
     xcb_connection_t* c = m_connection.xcb();
     if (!c)
         return;
-    for (std::size_t i = 0; i < variants && i < grab.lockVariants.size(); ++i)
-        xcb_ungrab_key(c, grab.keycode, m_connection.root(), grab.modifiers | grab.lockVariants[i]);
+    for (std::size_t i = 0; i < variants && i < grab.lockVariants.size(); ++i) {
+        const auto combination = static_cast<std::uint16_t>(grab.modifiers | grab.lockVariants[i]);
+        // The server keeps one grab per client and combination, however many identifiers we registered for it:
+        // it stays while another registration needs it.
+        const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return other.keycode == grab.keycode
+                && std::any_of(other.lockVariants.begin(), other.lockVariants.end(),
+                               [&](std::uint16_t locks) { return (other.modifiers | locks) == combination; });
+        });
+        if (!shared)
+            xcb_ungrab_key(c, grab.keycode, m_connection.root(), combination);
+    }
     xcb_flush(c);
 }
 
 void X11HotKeyBackend::unregisterHotKey(HotKeyIdentifier identifier) {
-    const auto found = m_grabs.find(identifier.id);
-    if (found == m_grabs.end())
+    // Out of the table first: ungrab() keeps what the registrations in it still hold.
+    const auto released = m_grabs.extract(identifier.id);
+    if (released.empty())
         return;
-    ungrab(found->second, found->second.lockVariants.size());
-    m_grabs.erase(found);
+    ungrab(released.mapped(), released.mapped().lockVariants.size());
 }
 
 void X11HotKeyBackend::handle(const xcb_generic_event_t& event) {
